Start-up reads Kestrova.Cfg twice in a row even when nothing is wrong with it: once for its version, then again to load the configuration. Every ordinary launch pays for this, and it costs most when the program folder is on a shared drive. When the file is sound and its version is current, and no window opens that could rewrite it, start-up should read it only once. Whatever the correction or initialisation window saves must still be used at once. The messages, their order, the windows opened and the cases that end start-up must stay as they are.

Start-up goes to Kestrova.Cfg for two separate purposes. The version step calls `fichierconfiguration::lireVersion` and compares the result with `VersionConfiguration`. After the FACTURAT.LEX check, the loading step calls `ChargerConfiguration(programme)`, which opens the same file again and parses all of it, including the version field that was read a moment earlier.

On an ordinary launch the version is current and FACTURAT.LEX exists, so no window opens between the two steps. The second opening then serves only to get back to bytes the program has just had in hand. The program folder can be shared between workstations, so an opening may be a network round trip. I have no timing for it, but the work is plainly redundant and happens at every launch while the user waits for the main window.

The full reading already contains what the version check needs, because `Configuration` has a `version` member. I therefore do the full load at the version check, take the version from it, and keep the result for the loading step. The kept result goes into a small class in the anonymous namespace, `LectureConfiguration`, with three operations: `version`, `prendre` and `oublier`.

Simply moving the loading step up to the version check would be shorter, but it would change what the user sees. A configuration error would then be reported before the version message and before the FACTURAT.LEX messages, and a fatal one would end start-up before the correction window had a chance to repair the file. The reading can happen early, but its outcome has to be delivered where it is delivered today.

For that reason the class keeps a failure as well as a success. When `ChargerConfiguration` throws an `ErreurConfiguration`, `lire` stores it, and `prendre` throws a copy from inside the loading step. The existing `catch` around that step receives it exactly as before, with its text and its `fatale()` value, so it still decides there whether start-up stops.

A file that cannot be loaded as a whole may still have a readable version line. A current file with one fee of the wrong length is the clearest case: today it passes the version check and fails only at the loading. If I treated every failed load as an empty version, such a file would open the correction window, which is a visible change. So `version` falls back to `lireVersion` when the load failed, and only an `ErreurConfiguration` from that call gives an empty version, as now.

I considered `lirePartielle` for this fallback, since it reads as far as it can without throwing on a malformed file. It is the wrong tool here: fields it could not read take their defaults, and the default version is probably the current one. An empty file could then pass for an up-to-date one. `lireVersion` keeps the present distinction.

The kept reading must not survive a window that can rewrite the file. The correction window exists to do exactly that, and the initialisation window opened when FACTURAT.LEX is missing can save the configuration too. I call `oublier` just before each of these windows, so the loading step finds nothing kept and goes back to the disk. Calling it before the window, not after, also covers a window that leaves by an exception: no stale result remains for a later step.

The earlier initialisation window, the one opened when Kestrova.Cfg is missing, needs no such call. The `LectureConfiguration` object is created just before the version step, so on a first start its first reading already sees whatever that window saved.

`ErreurFichier` is deliberately not kept. It passes through `lire` and reaches `etape`, which creates the missing folder and runs the step again, or reports the error. Since nothing was stored, a repeated step really reads again, and so does the loading step later. A file that cannot be opened should therefore still be reported once by each of the two steps, provided that `lireVersion` and `ChargerConfiguration` raise the same file error, which is probably the case.

Take a sound file whose version line is "Version 5.8.y", with FACTURAT.LEX present. Under the present lines `lireVersion` opens it and returns that text, the comparison finds no difference, and `ChargerConfiguration` opens it a second time. Under the new lines `version` loads it once and returns the same text, and `prendre` hands over the kept `Configuration` without touching the disk. That is one reading in place of two, with the same values in `etat.configuration`.

Now take the same version with a fee of "12345", five characters instead of six. Today the version check passes and the loading step throws a fatal error. With the new lines the early load stores that error, `lireVersion` returns "Version 5.8.y", no correction window opens, and `prendre` throws the stored error at the loading step. That is two readings, as before. A sound file with an older version also stays at two: one for the check and one after the correction window.

One case gets dearer: an outdated file that is also malformed is read by the failed load, by the version fallback, and again after the correction. That adds one reading on a start that is already stopped at a message and a window, and it should happen only when the version changes or the file is damaged. I accept it in exchange for saving a reading on every normal launch. The other cost is a slightly longer gap between reading and use, but only the FACTURAT.LEX existence check falls inside it when no window opens.

Tests should pin the freshness and the ordering, since those are what this could break. One should have the correction window write a new configuration and expect `etat.configuration` to hold it, and another should do the same through the initialisation window with FACTURAT.LEX missing. A third should give a current file with a fee of the wrong length and expect no correction window, a single configuration error and `arreter` set. An empty file should still open the correction window. `Demarrer` keeps its signature, so the main window that calls it needs no change.

@@ -6,6 +6,9 @@
  * created and the step run again, while other errors are shown and start-up carries on. The
  * returned EtatDemarrage has `arreter` set when the password is refused or the configuration error
  * is fatal, and then holds only what was read before.
+ *
+ * The version check and the loading share one reading of the configuration file; it is read again
+ * only after a window that may have rewritten it, or when that reading failed on the file itself.
  */
 #include "entry/demarrage.h"
 
@@ -25,6 +28,8 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,61 @@
     executerAvecReprise(d, r, action);
 }
 
+// The configuration file as one reading gave it, kept from the version check to the loading so
+// that a sound and current file is opened and parsed once. Whoever opens a window that can
+// rewrite the file calls `oublier` first. An ErreurFichier is never kept: it goes to etape, and
+// the next call reads the file again.
+class LectureConfiguration {
+public:
+    explicit LectureConfiguration(const QString& programme) : programme_(programme) {}
+
+    // The version line; empty when it cannot be read.
+    QString version() {
+        lire();
+        if (configuration_)
+            return configuration_->version;
+        // A file refused for a later field (a price of the wrong length) can still have a good
+        // version line: it must not pass for an outdated one.
+        try {
+            return fichierconfiguration::lireVersion(fichierconfiguration::chemin(programme_));
+        } catch (const ErreurConfiguration&) {
+            return {};  // an empty or unreadable file is an outdated one
+        }
+    }
+
+    // Hands the configuration over, or throws the ErreurConfiguration that its reading gave.
+    Configuration prendre() {
+        lire();
+        if (erreur_)
+            throw ErreurConfiguration(*erreur_);
+        Configuration c = std::move(*configuration_);
+        oublier();
+        return c;
+    }
+
+    // The next call reads the file again.
+    void oublier() {
+        configuration_.reset();
+        erreur_.reset();
+    }
+
+private:
+    // Reads the file unless an outcome is already kept.
+    void lire() {
+        if (configuration_ || erreur_)
+            return;
+        try {
+            configuration_ = ChargerConfiguration(programme_);
+        } catch (const ErreurConfiguration& e) {
+            erreur_ = e;  // told at the loading step, not at the version check
+        }
+    }
+
+    QString programme_;
+    std::optional<Configuration> configuration_;
+    std::optional<ErreurConfiguration> erreur_;
+};
+
 }  // namespace
 
 int patientsEnFile(const QString& programme) { return filepatients::nombre(programme); }
@@ -100,13 +160,11 @@
         etat.ftp = parametres::lireParametresFtp(utilisateur);  // what it saved is used at once
     }
 
+    // Created after the window above, so its first reading sees what that window saved.
+    LectureConfiguration lecture(programme);
     etape(programme, d, [&] {
-        QString version;
-        try {
-            version = fichierconfiguration::lireVersion(fichierconfiguration::chemin(programme));
-        } catch (const ErreurConfiguration&) {
-            version.clear();  // an empty or unreadable file is an outdated one
-        }
+        // The whole file is read here; the loading step below takes the same reading.
+        const QString version = lecture.version();
         // Any version other than VersionConfiguration, including an empty or unreadable file,
         // opens the correction window after the message.
         if (version != VersionConfiguration) {
@@ -116,6 +174,8 @@
                                      "suivront ne sont pas conforme, veuillez vous rendre dans "
                                      "Fichier et Initialisation afin de corriger les inscriptions "
                                      "au logiciel.\n\nCliquez sur Ok pour continuer."));
+            // The window rewrites the file: the loading step must read it again.
+            lecture.oublier();
             fenetres.correctionConfiguration();
         }
     });
@@ -130,15 +190,18 @@
         d.message(Icone::Information, QStringLiteral("Fichier manquant."),
                   QStringLiteral("Pour créer le fichier FACTURAT.LEX, veuillez vous rendre à la "
                                  "section initialisation puis inscrivez votre numéro d'agence."));
+        // This window can save the configuration too.
+        lecture.oublier();
         fenetres.initialisation();
         etat.ftp = parametres::lireParametresFtp(utilisateur);  // what it saved is used at once
     }
 
-    // An ErreurConfiguration that leaves etape is reported here; only a fatal one stops start-up,
-    // otherwise `configurationChargee` stays false and start-up goes on.
+    // An ErreurConfiguration that leaves etape is reported here, even when the reading that gave
+    // it was made for the version check; only a fatal one stops start-up, otherwise
+    // `configurationChargee` stays false and start-up goes on.
     try {
         etape(programme, d, [&] {
-            etat.configuration = ChargerConfiguration(programme);
+            etat.configuration = lecture.prendre();
             etat.configurationChargee = true;
         });
     } catch (const ErreurConfiguration& e) {
